When another program rewrites a file in place while ReadWholeFile is reading it, the call can return success with the start of the old contents joined to the end of the new ones. A save read while the game is storing it can thus come back as bytes that never existed as one file, and the caller has no hint of it. ReadWholeFile should notice that the file was modified during the reading and, after a short wait, read it again. If the file keeps changing, the call should fail as unreadable, name that cause and leave the output empty.

ReadWholeFile opens the file through OpenChecked, takes the size from there and uses it only to reserve memory. It then appends blocks of up to 65536 bytes until fread returns nothing. The comment above the reserve call already says that a file may grow or shrink while it is read, but the only consequence drawn is that the blocks read are what counts. Nothing asks whether those blocks belong together, so a read that ends without ferror is reported as success.

Take a file of 200000 bytes, all "A", that another program truncates and fills with 200000 bytes of "B" just after the reader has taken its first block. Under the present lines the caller gets 65536 bytes of "A" followed by 134464 bytes of "B", with an ok result. If the new contents are only 70000 bytes long, the caller gets 65536 old bytes and 4464 new ones. A parser will probably call such data damaged, although neither version of the file is damaged.

The case that matters is a program writing into the same file. Where the new contents are put in place by a rename, the open descriptor still refers to the old file, and the reading stays consistent. So the check has to be about the file that is open, not about the path, and StatOpen already gives that information.

I compare two things between the opening and the end of the reading: the size and the time of the last write. Size alone misses the first example, because both versions have 200000 bytes. I leave out the POSIX change time on purpose: it also moves when the file is unlinked, renamed over or given another mode. None of these touches the bytes, and a file deleted after a complete reading should still count as read. I also do not compare the bytes received with the reported size, because the existing comment notes that files of /proc report none, and such a rule would refuse them.

The time needs platform code. On POSIX the stat structure carries seconds and nanoseconds, under the name st_mtimespec on Apple systems and st_mtim elsewhere. On Windows the st_mtime of _stat64 holds whole seconds, which is too coarse when a game saves twice in quick succession, so WrittenOpen asks GetFileTime for the finer value and falls back to st_mtime if that call fails. A mismatch between the two units could at worst cause one needless second reading, since the value is only compared for equality.

OpenChecked is the right place to take the first state. It already calls StatOpen on the opened file and stores the size from it, so returning a FileState in place of the size costs no extra stat call on POSIX, and no write can slip in unnoticed between a check and a later snapshot. OpenInputFile only passes a variable along and discards it, so it hands out the same stream after the same checks. It cannot offer the new guarantee, because its caller does the reading.

The present body of ReadWholeFile becomes ReadOnce, which reports through `changed` whether the state differs at the end. ReadWholeFile becomes the loop around it. I considered rewinding the same stream instead of opening the file again, but a writer may meanwhile have put a new file at the path, and the size limit has to be applied to whatever is there now. Going through OpenChecked again covers both, and since ReadOnce closes its file on return, the wait holds nothing open that could get in the other program's way on Windows.

The retry must be bounded. I choose five readings with waits of 20, 40, 80 and 160 milliseconds between them, 300 milliseconds in all besides the reading itself. A save is probably written well within that time, and the growing waits avoid hammering a slow writer. A file that does not change pays only for the additional looks at its state and never sleeps. In the first example, the second reading starts after 20 milliseconds and returns 200000 bytes of "B", provided the writer has finished by then.

The public limit for documents is 2 GiB, so reading a large file to its end five times only to throw the result away would be wasteful. ReadOnce therefore also looks at the state after every 256 full blocks, which is 16 MiB, and returns as soon as it sees a change. The look after the loop stays necessary: a file of fewer than 256 blocks never reaches the periodic one, and a file truncated to nothing before the first fread does not enter the loop at all.

There is one visible change for files that something appends to without pause, such as a busy log. Today the reading succeeds with whatever was there when fread reached the end. With the new loop, a file that is modified during all five readings fails with kUnreadable and the cause "it keeps changing while it is read". I think that is right for a function that promises the whole file, and I word the cause that way rather than blaming another program, because the writer could be a different thread of the same process. Callers that want a stream of a growing file still have OpenInputFile.

The other failures keep their meaning. A read error or a file over the limit ends the loop at once, without another attempt, because ReadWholeFile returns any failed result directly. If a file grows past the limit, either the block loop still returns TooLarge, or the change is noticed first and the next opening probably refuses the file for its size. If the file has disappeared by the second attempt, the opening reports that, which is the truth at that moment.

The output has to be empty on failure in every case. LookAgain can fail after blocks have been appended, so I clear `out` once in ReadWholeFile for any failed result and drop the separate clear in the ferror branch. When the attempts run out I also release the memory, as the branch for a file that is too large does, since the string may hold a large partial reading.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a write that falls in the same step as the opening and leaves the size alone is not seen. A program that pauses halfway through its own write also looks finished if the whole reading falls into the pause. Treating every recently written file as suspect would close more of that, but it would delay each caller that reads a file it has just written, which is a common and harmless pattern.

Tests should pin the quiet case first: an unchanged file and an empty one come back whole at the first attempt. For the new behaviour, one thread can append to a file in a tight loop while another calls ReadWholeFile with a generous limit and expects kUnreadable, an empty output and a message that says the file keeps changing. That file should be many blocks long, so that a write reliably falls within each reading. A second test can stop the writer after a few tens of milliseconds and expect exactly the final contents. A file deleted during the reading is harder to time, so I would check that one by hand.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
-
-#ifdef _WIN32
+#include <thread>
+
+#ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -16,6 +19,26 @@
 namespace tamarak {
 
 namespace {
+
+// How often ReadWholeFile reads a file that changes while it is read, and
+// how long it waits before the second reading; each later wait is twice as
+// long as the one before (300 ms in all).
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstWait(20);
+
+// After how many blocks a reading looks whether the file has changed
+// (every 16 MiB), besides the look at its end.
+constexpr int kBlocksPerLook = 256;
+
+// What tells one version of an open file from the next.
+struct FileState {
+  uint64_t size = 0;
+  // When the file was last written, in the finest unit the system gives:
+  // good only for comparing with another state of the same file.
+  uint64_t written = 0;
+
+  bool operator==(const FileState& other) const { return size == other.size && written == other.written; }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,10 +61,28 @@
 int StatPath(const std::string& path, FileStat& info) { return _wstat64(WidePath(path).c_str(), &info); }
 int StatOpen(std::FILE* file, FileStat& info) { return _fstat64(_fileno(file), &info); }
 bool IsLink(const std::string&) { return false; }
+// Asked of the system: the time in `info` is in whole seconds, too coarse to
+// tell two quick writes apart.
+uint64_t WrittenOpen(std::FILE* file, const FileStat& info) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  FILETIME written;
+  if (!GetFileTime(handle, nullptr, nullptr, &written)) return static_cast<uint64_t>(info.st_mtime);
+  return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
 #else
 using FileStat = struct stat;
 int StatPath(const std::string& path, FileStat& info) { return stat(path.c_str(), &info); }
 int StatOpen(std::FILE* file, FileStat& info) { return fstat(fileno(file), &info); }
+// The time of the last write, not that of the last change of the inode: a
+// file renamed or deleted while it is read still has the same contents.
+uint64_t WrittenOpen(std::FILE*, const FileStat& info) {
+#ifdef __APPLE__
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  return static_cast<uint64_t>(written.tv_sec) * 1000000000u + static_cast<uint64_t>(written.tv_nsec);
+}
 bool IsLink(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -104,8 +145,16 @@
 #endif
 }
 
-// OpenInputFile, also giving the size the opened file had when checked.
-Result OpenChecked(const std::string& path, uint64_t limit, std::FILE*& out, uint64_t& size) {
+// The state of the open `file`, whose StatOpen just gave `info`.
+FileState StateOf(std::FILE* file, const FileStat& info) {
+  FileState state;
+  state.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  state.written = WrittenOpen(file, info);
+  return state;
+}
+
+// OpenInputFile, also giving the state the opened file had when checked.
+Result OpenChecked(const std::string& path, uint64_t limit, std::FILE*& out, FileState& state) {
   out = nullptr;
   FileStat info;
   // Checked before opening: opening a FIFO would wait for a writer, and a
@@ -126,7 +175,7 @@
   if (StatOpen(file.get(), info) != 0) return Failure(Status::kUnreadable, path, DescribeError(errno));
   checked = CheckInfo(path, info, limit);
   if (!checked) return checked;
-  size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  state = StateOf(file.get(), info);
   out = file.release();
   return Result();
 }
@@ -159,23 +208,39 @@
 }
 
 Result OpenInputFile(const std::string& path, uint64_t limit, std::FILE*& out) {
-  uint64_t size = 0;
-  return OpenChecked(path, limit, out, size);
-}
-
-Result ReadWholeFile(const std::string& path, uint64_t limit, std::string& out) {
+  FileState state;
+  return OpenChecked(path, limit, out, state);
+}
+
+namespace {
+
+// Sets `changed` to whether the open `file` was written to since it was in
+// the state `before`.
+Result LookAgain(const std::string& path, std::FILE* file, const FileState& before, bool& changed) {
+  FileStat info;
+  if (StatOpen(file, info) != 0) return Failure(Status::kUnreadable, path, DescribeError(errno));
+  changed = !(StateOf(file, info) == before);
+  return Result();
+}
+
+// One reading of the file. With `changed` set, the file was written to
+// between its opening and the end of the reading: `out` may then mix two
+// versions of it, or stop early, and is of no use.
+Result ReadOnce(const std::string& path, uint64_t limit, std::string& out, bool& changed) {
   out.clear();
+  changed = false;
   std::FILE* opened = nullptr;
-  uint64_t size = 0;
-  Result result = OpenChecked(path, limit, opened, size);
+  FileState before;
+  Result result = OpenChecked(path, limit, opened, before);
   if (!result) return result;
   std::unique_ptr<std::FILE, FileCloser> file(opened);
   // The size is only a hint: a file may grow or shrink while it is read, and
   // some report none (those of /proc), so the blocks read are what counts,
   // and they stop at the limit.
-  out.reserve(static_cast<size_t>(size));
+  out.reserve(static_cast<size_t>(before.size));
   char block[65536];
   size_t got;
+  int blocks = 0;
   // Cleared so that a read error the library does not explain is not
   // described by an earlier call's errno.
   errno = 0;
@@ -186,13 +251,42 @@
       return TooLarge(path, 0, limit);
     }
     out.append(block, got);
+    // A large file that has changed already is not read to its end in vain.
+    if (++blocks == kBlocksPerLook) {
+      blocks = 0;
+      result = LookAgain(path, file.get(), before, changed);
+      if (!result || changed) return result;
+    }
   }
   if (std::ferror(file.get())) {
     int error = errno;
-    out.clear();
     return Failure(Status::kUnreadable, path, error ? DescribeError(error) : "the system could not read it");
   }
-  return Result();
+  return LookAgain(path, file.get(), before, changed);
+}
+
+}  // namespace
+
+Result ReadWholeFile(const std::string& path, uint64_t limit, std::string& out) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    Result result = ReadOnce(path, limit, out, changed);
+    if (!result) {
+      out.clear();
+      return result;
+    }
+    if (!changed) return result;
+    if (attempt == kReadAttempts) break;
+    // The file is closed while this waits, so that whoever writes it is not
+    // kept from replacing it; the next reading opens and checks what is at
+    // `path` by then.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  out.clear();
+  out.shrink_to_fit();
+  return Failure(Status::kUnreadable, path, "it keeps changing while it is read");
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
